When a graph outgrows one of GraphBuilder's size limits, the error names only the limit. It does not say how large the graph had become or, for a limit met while adding or updating a node, which node was being fed. Someone with a failed job cannot tell one runaway text from input that is simply too big. Keep these details as the error's cause, and leave the messages as they are, since callers may match on them. Also, a builder that has already failed should stop recording edges, because build can only return the error.

The size limits of GraphBuilder end in bare messages. `fail` stores `Error(why)` if no error is stored yet, and the edge check in `build_pooled` returns `Error("graph too large: 2^32 or more edges")`. In both places the sizes that explain the failure are at hand, and they are thrown away. Whoever calls `build_pooled()` much later, as the Python jobs and the products tool do, gets one sentence that fits any oversized input.

The most useful missing fact is the node. `upsert_node` knows the kind, the id and all the text lengths at the moment it gives up, but all three of its failing exits only return `NO_NODE`. A single page with an enormous props text and a catalogue with too many ordinary products therefore end in the same error, although they call for quite different remedies.

`Error` already has the right place for this. `context` makes its argument the message that users see and keeps the original as the cause. I build the detail first and put the existing limit text on top, so `message()` returns exactly what it returns today. Writing the numbers into the message would be shorter, but it would alter a text that a caller or a test may compare. The visible difference is that `cause()` is no longer null for these errors. Whether each front end prints the cause still has to be checked.

`fail` is the natural place for the builder-wide numbers: nodes, distinct texts and pool bytes. Its signature is fixed by the header and does not need to change, because it can read those members itself. It still keeps only the first error, which matters because one upsert can go on interning its other texts after one has been refused. The counts describe the moment of the first refusal, so texts of the same upsert that were stored before it are included.

The node has to be added by `upsert_node`, since `fail` does not know it. A small function takes the stored error and rebuilds the chain, with the limit message outermost, then the node, then the sizes. It relies on `cause()` being set, which holds because every error raised during an upsert comes through `fail`, and `fail` now always gives a cause. On the update path I pass `merged` rather than the incoming `props`, because the merged text is the one being interned and it can be much longer than the update.

Ids come from pages, so they need care in an error text. An id may itself be the runaway text, and copying gigabytes into an error would be absurd. I show at most 120 bytes and write them through `json::to_text`, which quotes the text and escapes control characters. The cut backs up over UTF-8 continuation bytes. Take an id of 119 ASCII bytes followed by "é" and more text: byte 120 is the second byte of "é", so the cut moves back to 119 and the quoted part stays valid UTF-8. The full length is still reported separately.

As an example, suppose the builder holds 4294967295 nodes and a new Product with id "p9", name "Lamp" and props `{}` arrives. Today the error is "graph too large: more than 2^32 - 1 nodes" with no cause. Afterwards the message is the same, its cause is `while adding or updating Product node "p9" (2 bytes of id, 4 of name, 2 of props)`, assuming the label of that kind is "Product", and the cause below that gives the 4294967295 nodes with the text count and pool bytes.

The edge limit is found only in `build_pooled`, after the edges are resolved, so no single node is to blame. With 4294967296 resolved edges between 10000000 nodes, the present error says only "2^32 or more edges". The new cause gives both numbers and says that repeated edges are included. That last point is worth stating, because repeats are probably dropped only later, and a reader who counts distinct edges would otherwise find the number puzzling.

`add_edge` also ignores a stored error. It goes on appending to `pending_edges_`, and to `edge_ids_` for unknown destinations, although the builder is by then already huge and nothing recorded can reach a graph. The header says that the builder stops accepting data once it has outgrown a limit, so an early return makes edges follow that rule. The result of building does not change, because `build_pooled` returns the stored error before anything else.

A test can reach the pool limit with a few nodes whose distinct props are about 1 GiB each, though it needs several gigabytes of memory. It should pin the unchanged message, the node's id and props length in the first cause, and the sizes in the second. A variant that updates an existing node should expect the merged length, and one with a long non-ASCII id should check the cut. The node and edge limits are too expensive to reach in an ordinary test, so those two I would check by reading.

@@ -74,10 +74,40 @@
   return json::to_text(*old_v);
 }
 
+constexpr size_t SHOWN_ID = 120;  // the most bytes of a node's id an error quotes
+
+// An error for a limit the graph outgrew: `why` is the message users see,
+// and `sizes`, what had been fed by then, is kept as its cause.
+Error limit_error(const char* why, std::string sizes) { return Error(std::move(sizes)).context(why); }
+
+// An id as an error shows it: quoted and escaped, a long one cut between
+// two characters.
+std::string quoted_id(std::string_view id) {
+  if (id.size() <= SHOWN_ID) return json::to_text(json::Value(id));
+  size_t end = SHOWN_ID;
+  while (end > 0 && (id[end] & 0xC0) == 0x80) --end;
+  return json::to_text(json::Value(id.substr(0, end))) + "...";
+}
+
+// The limit error `e` met by an upsert, with the node named between the
+// message and the sizes. The lengths tell one runaway text from a graph
+// that is large as a whole.
+Error with_node(const Error& e, NodeKind kind, std::string_view id, std::string_view name, std::string_view props) {
+  std::string node = "while adding or updating ";
+  node += label(kind);
+  node += " node " + quoted_id(id) + " (" + std::to_string(id.size()) + " bytes of id, " +
+          std::to_string(name.size()) + " of name, " + std::to_string(props.size()) + " of props)";
+  return e.cause()->context(std::move(node)).context(e.message());
+}
+
 }  // namespace
 
+// Keeps the first failure, with the builder's sizes at that moment as its cause.
 void GraphBuilder::fail(const char* why) {
-  if (!error_) error_ = Error(why);
+  if (error_) return;
+  error_ = limit_error(why, "the builder holds " + std::to_string(nodes_.size()) + " nodes and " +
+                                std::to_string(interned_strs_.size()) + " distinct texts, " +
+                                std::to_string(pool_.size()) + " bytes together");
 }
 
 const uint32_t* GraphBuilder::find_interned(std::string_view text, uint64_t h) const {
@@ -179,6 +209,7 @@
   if (!found) {
     if (nodes_.size() >= MAX_NODES) {
       fail("graph too large: more than 2^32 - 1 nodes");
+      error_ = with_node(*error_, kind, id, name, props);
       return NO_NODE;
     }
     NodeTexts texts;
@@ -187,7 +218,10 @@
     texts.id = intern_index(id, hashes.id);
     texts.name = intern_index(name, hashes.name);
     texts.props = intern_index(props, hashes.props);
-    if (error_) return NO_NODE;
+    if (error_) {
+      error_ = with_node(*error_, kind, id, name, props);
+      return NO_NODE;
+    }
     Node n;
     n.kind = kind;
     n.name = interned_strs_[texts.name];
@@ -204,7 +238,11 @@
   std::string merged = merge_props(text(nodes_[i].props), props);
   const uint32_t p = intern_index(merged, hash_text(merged));
   const uint32_t nm = name.empty() ? node_texts_[i].name : intern_index(name, hashes.name);
-  if (error_) return NO_NODE;
+  if (error_) {
+    // The merged props are the text that had to fit, not the update's.
+    error_ = with_node(*error_, kind, id, name, merged);
+    return NO_NODE;
+  }
   Node& n = nodes_[i];
   n.props = interned_strs_[p];
   n.name = interned_strs_[nm];
@@ -222,6 +260,9 @@
 }
 
 void GraphBuilder::add_edge(uint32_t src, RelType rel, std::string_view dst_id, uint64_t dst_hash) {
+  // After a failure build() returns the error whatever edges follow, so
+  // they are not kept.
+  if (error_) return;
   if (const uint32_t* dst = index_.find(dst_id, dst_hash, [this](uint32_t n) { return text(nodes_[n].id); })) {
     pending_edges_.push_back(PendingEdge{0, 0, src, *dst, rel});
     return;
@@ -453,7 +494,9 @@
     }
   }
   if (resolved.size() > std::numeric_limits<uint32_t>::max())
-    return Error("graph too large: 2^32 or more edges");
+    return limit_error("graph too large: 2^32 or more edges",
+                       std::to_string(resolved.size()) + " edges recorded between " + std::to_string(n_old) +
+                           " nodes, repeated ones included");
   pending_edges_ = {};
   edge_ids_ = {};
 
